RemoveTree does not keep its promise to remove a folder with everything in it or to throw. Only regular files are made writable beforehand, so a read-only folder in the tree can make the removal fail although the caller owns everything in it. When the state of the path itself cannot be read, the call returns as if nothing were there. Trees with read-only folders that the user may change should be removed like others, and a path whose presence cannot be determined should raise the usual error. Otherwise leftovers from one test can quietly reach the next.

RemoveTree has a simple contract: nothing happens when the path is not there, otherwise the whole tree goes, and a std::runtime_error reports a failure. The present code breaks it in two ways. The preparation before fs::remove_all covers too few kinds of entry, and the Present helper, which decides both whether to start and whether to throw, treats an unknown state as absence.

The first cause is in the loop. It gives owner_write only to entries whose type is file_type::regular, and the root is treated the same way. A folder is never touched. On POSIX systems, however, removing a file needs write and search permission on the folder that holds it, not write permission on the file. On Windows the read-only attribute can sit on a folder as well, and it can probably block the removal there in the same way it does for a file.

Take a folder t with mode 0555 that holds a.gdb with mode 0444, removed by an ordinary user who owns both. Today a.gdb becomes 0644 and t stays 0555, so remove_all cannot unlink a.gdb. Present(t) is then true and the caller gets "cannot remove t". With the new lines t becomes 0755 first, a.gdb becomes 0644, remove_all succeeds, and the call returns normally.

The second cause is the `&& !error` in Present. If symlink_status fails for a reason other than a missing entry, it returns file_type::none and sets the error. Suppose the path is locked/x, where locked has mode 0000. The type none differs from not_found, but the error is set, so Present returns false and RemoveTree returns at once without a word. Comparing only with not_found makes Present return true here. remove_all then fails, the second Present is true again, and the exception is thrown. A path that is really missing still yields not_found, whether or not the library also sets the error code, so the quiet return for that case stays.

For the permissions I prefer a small helper that takes the entry and its type, because the root and the entries below it need the same decision. A folder gets owner_all, since listing it takes read permission and removing its entries takes write and search permission. A file needs no more than the owner_write it gets today. Links have neither type, so they are left alone, and this matters because fs::permissions would otherwise follow them and alter a target outside the tree. Giving owner_write to folders alone would be a smaller step, but a folder without read or search permission would still stop the iteration.

The order matters too. recursive_directory_iterator opens a subfolder when it is incremented past that subfolder's entry, so permissions set in the loop body take effect before the descent. The root has to be handled before the iterator is constructed, because the constructor opens it. Errors from fs::permissions can still be ignored: if a folder belongs to someone else and cannot be changed, what remains is caught by the check after remove_all.

Callers notice two things. Trees with read-only folders now disappear where they raised an error, and a path that cannot be examined now raises one where the call returned quietly. The second also applies when the state cannot be read after remove_all, for example on Windows if a file is still waiting to be deleted because another process holds it open. I think throwing is right there, since the function cannot claim that the path is gone. The backup tests call RemoveTree on their target folders, and a silent leftover there could probably distort a later check of the folder's entries.

A test should build a folder with a nested read-only folder and a read-only file, call RemoveTree, and expect FolderExists to be false. A second one, for POSIX systems, should expect the exception for a path below a folder without search permission, and restore the permission afterwards. It has to be skipped when run as root, because those permission checks do not apply to root. A link to a read-only folder outside the tree is worth a third case, with the target's permissions unchanged after the link is removed.

@@ -1,8 +1,9 @@
 /*
  * Binary file helpers built on std::filesystem, with paths converted through ansipath's toPath and
  * fromPath. WriteFile creates missing parent folders and throws when the write fails. RemoveTree
- * clears read-only bits before deleting and throws if anything is left. ScratchFolder gives the
- * process a temporary folder that is emptied when it is built and removed when it is destroyed.
+ * clears read-only bits on files and folders before deleting, and throws if anything is left or if
+ * that cannot be determined. ScratchFolder gives the process a temporary folder that is emptied when
+ * it is built and removed when it is destroyed.
  */
 #include "Files.h"
 
@@ -32,9 +33,22 @@
 bool Present(const fs::path& path)
 {
     std::error_code error;
-    // symlink_status does not follow links, so a dangling link still counts as present. Any error
-    // reads as absent.
-    return fs::symlink_status(path, error).type() != fs::file_type::not_found && !error;
+    // symlink_status does not follow links, so a dangling link still counts as present. So does a
+    // path whose state cannot be read (file_type::none): only a missing entry reads as absent.
+    return fs::symlink_status(path, error).type() != fs::file_type::not_found;
+}
+
+// Adds the permissions that the removal of an entry needs. Links and other special entries are
+// left alone. Errors are ignored, because RemoveTree checks afterwards whether anything is left.
+void MakeRemovable(const fs::path& entry, fs::file_type type)
+{
+    std::error_code ignored;
+    // Listing a folder and removing its entries takes read, write and search permission on the
+    // folder itself. For a file, write permission clears the read-only attribute of Windows.
+    if (type == fs::file_type::directory)
+        fs::permissions(entry, fs::perms::owner_all, fs::perm_options::add, ignored);
+    else if (type == fs::file_type::regular)
+        fs::permissions(entry, fs::perms::owner_write, fs::perm_options::add, ignored);
 }
 
 }  // namespace
@@ -97,20 +111,15 @@
     const fs::path root = toPath(path);
     if (!Present(root))
         return;
-    // Copies keep the read-only attribute of their source, and Windows removes no such file.
+    // Copies keep the read-only attribute of their source, so the root and the entries below it
+    // are made removable first. Each folder gets its permissions before the iterator opens it.
+    // Links are not followed.
     std::error_code error;
-    auto writable = [](const fs::path& file) {
-        std::error_code ignored;
-        fs::permissions(file, fs::perms::owner_write, fs::perm_options::add, ignored);
-    };
-    // Write permission is added to the root when it is a file, and to each regular file below it.
-    // Links are not followed, and errors while setting permissions are ignored.
-    if (fs::symlink_status(root, error).type() == fs::file_type::regular)
-        writable(root);
-    if (fs::is_directory(fs::symlink_status(root, error)))
+    const fs::file_type type = fs::symlink_status(root, error).type();
+    MakeRemovable(root, type);
+    if (type == fs::file_type::directory)
         for (fs::recursive_directory_iterator it(root, error), end; !error && it != end; it.increment(error))
-            if (it->symlink_status(error).type() == fs::file_type::regular)
-                writable(it->path());
+            MakeRemovable(it->path(), it->symlink_status(error).type());
     fs::remove_all(root, error);
     if (Present(root))
         throw std::runtime_error("cannot remove " + path);
